When `checked_nickname` refuses a name, the reason often doesn't help the student fix it. "The nickname holds a character that is not allowed in a name" doesn't say which character, and many such characters are invisible or look like ordinary ones. The same sentence is given for "-Anna" and for "Anna  Maria", where every character is allowed and the fault is the first position or the doubled space. The refusal for a combining mark on no letter doesn't identify the mark either. Please make these reasons specific, still on one line, without changing which names are accepted.

`checked_nickname` reports a refusal through the `refused` lambda, which takes a fixed `const char*`. One of those fixed texts, `not_allowed`, serves three checks: a disallowed character in the typed text, a disallowed character in the normalised name, and the combined test for a bad first character or two adjacent spaces. In the third case the text is wrong. The name has already passed `allowed` for every character, so the complaint is about position or repetition.

Two inputs show it. For "-Anna" the hyphen passes `allowed`, but `kind_of(name[0])` is neither letter nor digit, so the present reason is "the nickname holds a character that is not allowed in a name". A student who reads that would conclude that hyphens are banned, although "Anna-Maria" is fine. For "Anna" followed by a zero-width space U+200B the same sentence comes back, and nothing in the text on the screen explains it. Under the new lines the first input gives "the nickname does not begin with a letter or a digit", and the second gives the old sentence followed by ": U+200B".

I name the character by its code point and do not quote it. Many refused characters are the ones that don't display, or that disturb the text around them, so echoing them would give a message as confusing as the one it replaces. The U+ notation is plain ASCII, it can be looked up, and it keeps the reason on one line even when the character is a line break. A small helper writes at least four hexadecimal digits, so a tab is U+0009, and a character beyond the first 65536 gets five or six digits.

To name the character, the checks have to hand back what they found, where today they answer yes or no. `std::all_of` with `allowed` discards the position, so I use a function that returns the first offender as an optional `char32_t`, built on `std::find_if_not` with the same predicate. `marks_on_letters` becomes a function that returns the first mark on no letter, with its loop and its comparison of `before` unchanged. Returning optionals matches how this code already expresses "this, or nothing". The alternative is to write `reason` inside each check, but that would spread the wording over several functions, whereas now it all sits in `checked_nickname`.

The check after normalising needs its own care. U+013F, an L with a middle dot, is accepted as typed but normalises to L and U+00B7, and the latter is refused. A message naming U+00B7 alone would point at something the student never typed. I therefore append ", after normalisation" in that case. Tracing the result back to the typed character is possible in principle, but composition works across neighbours, so that would take more machinery than this rare case deserves. The combining-mark reason likewise names the mark as it stands in the normalised name.

The combined condition splits into two, in the same order as its halves stand now. A name with both faults, such as "-Anna  Maria", is told about its beginning first. The new wording for spaces, "two spaces in a row", is also true of three or more. The order of the other checks stays, and every condition keeps its meaning, so the same names are accepted and refused as before.

`refused` now takes a `std::string` by value and moves it into `reason`, because some reasons are built at run time. The calls that pass literals or `longer` still convert implicitly. The nickname tool under the tests prints `reason` between tabs, and the new texts contain neither tabs nor line breaks. If any expected output compares the full old sentence, it has to be checked against the new wording. The beginning of the disallowed-character and combining-mark sentences is kept, so a comparison by prefix still holds.

Tests should pin the exact reason for "-Anna", for "Anna  Maria", for a name with U+200B, for "7" followed by U+0301, and for a name with U+013F, which covers the suffix. One refused character above U+FFFF would pin the longer form of the code point. A few accepted names, such as "Anna-Maria", should confirm that nothing is newly refused.

@@ -169,6 +169,14 @@
   return bytes;
 }
 
+// A code point as Unicode writes it: U+ and at least four hexadecimal digits.
+std::string code_point_name(char32_t c) {
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+  return "U+" + digits;
+}
+
 // The blocks of symbols, whose letters and marks are symbols too: Latin-1's
 // (ª µ º), the marks for symbols (an arrow or a circle over a letter), the
 // letterlike symbols (ℂ, the Kelvin sign) and number forms, and the
@@ -188,17 +196,24 @@
          c == U'.' || c == U'-' || c == U'\'' || c == U'_';
 }
 
-// Whether each combining mark follows a letter, or a mark that does: a mark
-// alone, at the start or after a space, a digit or a sign, draws over
-// whatever stands before it.
-bool marks_on_letters(std::u32string_view name) {
+// The first character of a text that may not stand in a name, or nothing.
+std::optional<char32_t> first_not_allowed(std::u32string_view text) {
+  const auto found = std::find_if_not(text.begin(), text.end(), allowed);
+  if (found == text.end()) return std::nullopt;
+  return *found;
+}
+
+// The first combining mark that follows neither a letter nor a mark that
+// does, or nothing: a mark alone, at the start or after a space, a digit or
+// a sign, draws over whatever stands before it.
+std::optional<char32_t> stray_mark(std::u32string_view name) {
   Kind before = Kind::other;
   for (const char32_t c : name) {
     const Kind kind = kind_of(c);
-    if (kind == Kind::mark && before != Kind::letter) return false;
+    if (kind == Kind::mark && before != Kind::letter) return c;
     if (kind != Kind::mark) before = kind;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Whether the letters of a name are of one script, or of the scripts that
@@ -276,12 +291,15 @@
 }
 
 std::optional<std::string> checked_nickname(std::string_view text, std::string& reason) {
-  const auto refused = [&reason](const char* why) -> std::optional<std::string> {
-    reason = why;
+  const auto refused = [&reason](std::string why) -> std::optional<std::string> {
+    reason = std::move(why);
     return std::nullopt;
   };
   const char* const longer = "the nickname is longer than 24 characters";
-  const char* const not_allowed = "the nickname holds a character that is not allowed in a name";
+  // Names the character by its code point: it may well show as nothing.
+  const auto not_allowed = [](char32_t c) {
+    return "the nickname holds a character that is not allowed in a name: " + code_point_name(c);
+  };
   const auto points = decoded_utf8(text);
   if (!points) return refused("the nickname is not UTF-8 text");
   const std::size_t first = points->find_first_not_of(U' ');
@@ -291,16 +309,22 @@
   // Composing makes one character of at most longest_composite: a text
   // longer than that many times 24 stays longer than 24.
   if (typed.size() > nickname_characters * unicode::longest_composite) return refused(longer);
-  if (!std::all_of(typed.begin(), typed.end(), allowed)) return refused(not_allowed);
+  if (const auto c = first_not_allowed(typed)) return refused(not_allowed(*c));
   const std::u32string name = normalised(typed);
   if (name.size() > nickname_characters) return refused(longer);
-  if (!std::all_of(name.begin(), name.end(), allowed)) return refused(not_allowed);
-  if (!marks_on_letters(name)) return refused("the nickname holds a combining mark on no letter");
+  // A character allowed as typed may normalise to one that is not: U+013F
+  // (an L with a middle dot) becomes L and U+00B7.
+  if (const auto c = first_not_allowed(name))
+    return refused(not_allowed(*c) + ", after normalisation");
+  if (const auto mark = stray_mark(name))
+    return refused("the nickname holds a combining mark on no letter: " + code_point_name(*mark));
   // A name begins with a letter or digit: a spreadsheet reads a CSV cell
   // that begins with - as a formula.
   const Kind kind = kind_of(name[0]);
-  if ((kind != Kind::letter && kind != Kind::digit) || name.find(U"  ") != std::u32string::npos)
-    return refused(not_allowed);
+  if (kind != Kind::letter && kind != Kind::digit)
+    return refused("the nickname does not begin with a letter or a digit");
+  if (name.find(U"  ") != std::u32string::npos)
+    return refused("the nickname holds two spaces in a row");
   if (!one_writing(name)) return refused("the nickname mixes letters of different scripts");
   if (board_number(key_of(name)))
     return refused("the nickname reads as the board's number for a hidden name");
